The condition checks sit in one long test named for three rules at once, so a failure does not say which rule broke. Some comments also claim more than the cases prove. "Impossible outweighs everything" is shown only on records that are otherwise whole, cluster 0 is never tried, and a refused piece count is tested after the count is already cleared. I want each condition rule to fail under its own name. The boundary, precedence, sector-size and piece-count cases should be able to catch a wrong implementation. Every existing expectation must stay.

OneRuleFoldsContentCheckExfatFlagAndImpossibleEntries holds the content check, the exFAT flag, the impossible entries, the unknown volume size, folders, the condition words and MayNotOpen. When one of these expectations fails, the test name only says that something about conditions is wrong. The header describes these as separate rules with a fixed order, so I want the test names to follow the rules.

The length of the test matters less to me than some of its claims. The comment "Impossible outweighs everything" precedes records built with kContentWhole and no exFAT flag. An implementation that looked at the exFAT flag or the content check first, and returned kDamaged before considering the volume, would satisfy all of those cases. The documented order is impossible first, then the flag, then the content check, and nothing in that block separates impossible from damaged.

One new record settles that. It is a kQuickExfat file of kVolume + 1 bytes, with kContentDamaged and kExfatDamaged both set. Two rules call it damaged and one calls it impossible, so kImpossible is right only if the size rule is weighed first. The present cases contain no such conflict, because their kVolume + 1 file is an NTFS record whose content check is whole.

The size limit itself is tested on one side only. The header says a file larger than the volume is impossible, so a file of exactly kVolume bytes is still possible and should read kWhole. Today a comparison that used greater-or-equal would pass, since only kVolume + 1 is tried. I use an NTFS record for this case as well, so that the FAT cluster rule has no part in the answer.

The same comment speaks of cluster 0/1, but low.key is set to 1 and nothing else. A check written as a comparison with 1 alone would pass. I try both clusters on the same kDeepFat record and put the cluster number in the failure message. The record keeps its default 1000 bytes, so the expectation concerns a file that has data, and I make no claim about empty files.

The sector size is a parameter of ConditionOf, yet these cases always pass 512. An implementation with 512 hard-coded would go unnoticed. dataStart is counted in sectors, so the data area of the helper's record starts at 51200 bytes with 512-byte sectors and at 409600 bytes with 4096-byte sectors. The 64 MiB volume then holds 16284 clusters of 4096 bytes after the data start in the second case, numbered 2 to 16285.

That gives a record whose answer depends only on the sector size. With key 16286, ConditionOf should return kImpossible for 4096-byte sectors and kWhole for 512-byte sectors, where the existing boundary case already puts the first impossible cluster at 16373. Lowering the key to 16285 should make it whole with 4096-byte sectors too. I derive the key with the same arithmetic as the existing case, so the two boundaries read alike.

For the exFAT flag, the present test uses only kQuickExfat. IsExfatRecord covers kQuickExfat and kDeepExfat, so I run the check for both. I also check each record before the flag is set: it must read kWhole first and kDamaged afterwards, which ties the change to the flag and not to the engine. The neighbouring FAT case with bit 0 set stays in the same test, because it is the other half of that rule.

The piece-count cases have a quieter problem. SetRebuiltPieces(exfat, 1) clears the count, and the call with kMaxRebuiltPieces + 1 follows on the same record, which already reads 0. If the second call did nothing at all, the expectation of 0 would still hold. Wrapping would not show either: 16 reduced to four bits is 0. So the comment saying that 16 clears the count rather than wrapping is not backed by its own check.

I therefore store kMaxRebuiltPieces before each refused value and confirm that it reads back, which also pins the upper end of the accepted range. The refused values are 0, 1, 16 and 18. The value 18 is there because its low four bits are 2, so a wrapped count would be reported as 2 pieces instead of 0. After each refusal the whole engine-specific field must equal 0xFF0E, which also catches a stray bit written above the count. The field is packed, so I compare a copy made with uint32_t{...}, as the record's header advises.

I considered keeping the single test and adding SCOPED_TRACE labels, which would be a smaller change. The labels would help someone reading the output, but the rules would still share one name and one set of locals, and no single rule could be run by filter. Separate tests cost only a shared kVolume, which moves to namespace scope with its value unchanged. The old test name goes away, so anyone who filters on it by hand will need the new names; filtering on the FileCondition suite keeps working.

The remaining additions are small. MayNotOpen is documented as true for damaged or impossible, but the test asks only about impossible and not checked, so I add damaged and whole to cover all four conditions. I leave out combinations that the header does not settle, such as cluster 1 on a volume of unknown size, because a test there would pin a guess. Since file_condition.h states every rule I rely on, these cases should hold with the program as it stands, and nothing outside the tests has to change.

@@ -26,8 +26,10 @@
     return r;
 }
 
-TEST(FileCondition, OneRuleFoldsContentCheckExfatFlagAndImpossibleEntries) {
-    constexpr uint64_t kVolume = 64ull << 20;
+// The 64 MiB volume that the condition cases share.
+constexpr uint64_t kVolume = 64ull << 20;
+
+TEST(FileCondition, ContentCheckDecidesAnOrdinaryFile) {
     EXPECT_EQ(ConditionOf(File(EngineCode::kQuickFat, kContentWhole), kVolume, 512), FileCondition::kWhole);
     EXPECT_EQ(ConditionOf(File(EngineCode::kQuickFat, kContentNotChecked), kVolume, 512),
               FileCondition::kNotChecked);
@@ -36,22 +38,40 @@
     EXPECT_EQ(ConditionOf(File(EngineCode::kQuickNtfs, kContentContradicts), kVolume, 512),
               FileCondition::kDamaged)
         << "bytes that contradict the name are not that file";
+}
 
-    // The exFAT damaged bit outweighs a whole content check; on other engines bit 0 means something else.
-    FoundItemRecord exfat = File(EngineCode::kQuickExfat, kContentWhole);
-    exfat.engineSpecific = kExfatDamaged;
-    EXPECT_EQ(ConditionOf(exfat, kVolume, 512), FileCondition::kDamaged);
+TEST(FileCondition, ExfatDamagedFlagOutweighsAWholeContentCheck) {
+    for (const EngineCode engine : {EngineCode::kQuickExfat, EngineCode::kDeepExfat}) {
+        FoundItemRecord exfat = File(engine, kContentWhole);
+        EXPECT_EQ(ConditionOf(exfat, kVolume, 512), FileCondition::kWhole);
+        exfat.engineSpecific = kExfatDamaged;
+        EXPECT_EQ(ConditionOf(exfat, kVolume, 512), FileCondition::kDamaged)
+            << "engine " << static_cast<uint32_t>(engine);
+    }
     FoundItemRecord fat = File(EngineCode::kQuickFat, kContentWhole);
     // Bit 0 set on a FAT record must not be read as the exFAT damaged flag.
     fat.engineSpecific = 1;
     EXPECT_EQ(ConditionOf(fat, kVolume, 512), FileCondition::kWhole);
+}
 
-    // Impossible outweighs everything: larger than the volume, or FAT data at cluster 0/1 or past the end.
+TEST(FileCondition, AFileLargerThanItsVolumeIsImpossible) {
     EXPECT_EQ(ConditionOf(File(EngineCode::kQuickNtfs, kContentWhole, kVolume + 1), kVolume, 512),
               FileCondition::kImpossible);
+    EXPECT_EQ(ConditionOf(File(EngineCode::kQuickNtfs, kContentWhole, kVolume), kVolume, 512),
+              FileCondition::kWhole)
+        << "a file as large as the volume is not larger than it";
+    // The exFAT flag and the content check both say damaged here; impossible is weighed before them.
+    FoundItemRecord exfat = File(EngineCode::kQuickExfat, kContentDamaged, kVolume + 1);
+    exfat.engineSpecific = kExfatDamaged;
+    EXPECT_EQ(ConditionOf(exfat, kVolume, 512), FileCondition::kImpossible);
+}
+
+TEST(FileCondition, FatDataOutsideTheVolumesClustersIsImpossible) {
     FoundItemRecord low = File(EngineCode::kDeepFat, kContentWhole);
-    low.key = 1;
-    EXPECT_EQ(ConditionOf(low, kVolume, 512), FileCondition::kImpossible);
+    for (const uint32_t cluster : {0u, 1u}) {
+        low.key = cluster;
+        EXPECT_EQ(ConditionOf(low, kVolume, 512), FileCondition::kImpossible) << "cluster " << cluster;
+    }
     FoundItemRecord past = File(EngineCode::kQuickFat, kContentWhole);
     // With a 51200-byte data area this is cluster 16373, one past the last whole cluster that fits
     // in 64 MiB.
@@ -59,20 +79,39 @@
     EXPECT_EQ(ConditionOf(past, kVolume, 512), FileCondition::kImpossible);
     past.key -= 1;
     EXPECT_EQ(ConditionOf(past, kVolume, 512), FileCondition::kWhole) << "the last cluster is possible";
+}
+
+TEST(FileCondition, SectorSizeMovesTheLastPossibleCluster) {
+    FoundItemRecord fat = File(EngineCode::kQuickFat, kContentWhole);
+    // A data area starting 100 sectors of 4096 bytes in leaves 16284 clusters, numbered 2 to 16285.
+    fat.key = 2 + (kVolume - 100 * 4096) / 4096;
+    EXPECT_EQ(ConditionOf(fat, kVolume, 4096), FileCondition::kImpossible);
+    EXPECT_EQ(ConditionOf(fat, kVolume, 512), FileCondition::kWhole);
+    fat.key -= 1;
+    EXPECT_EQ(ConditionOf(fat, kVolume, 4096), FileCondition::kWhole);
+}
+
+TEST(FileCondition, UnknownVolumeSizeDoesNotLimitTheFileSize) {
     // Volume size 0 disables the size check, so a record larger than any volume still reads whole.
     EXPECT_EQ(ConditionOf(File(EngineCode::kQuickNtfs, kContentWhole, kVolume + 1), 0, 512),
               FileCondition::kWhole)
         << "an unknown volume size proves nothing impossible";
+}
 
+TEST(FileCondition, FoldersAreNotChecked) {
     FoundItemRecord folder = File(EngineCode::kQuickFat, kContentContradicts);
     folder.isFolder = 1;
     EXPECT_EQ(ConditionOf(folder, kVolume, 512), FileCondition::kNotChecked) << "folders have no condition";
+}
 
+TEST(FileCondition, EachConditionHasItsWordAndSaysWhetherACopyMayNotOpen) {
     EXPECT_STREQ(ConditionWord(FileCondition::kWhole), "whole");
     EXPECT_STREQ(ConditionWord(FileCondition::kDamaged), "damaged");
     EXPECT_STREQ(ConditionWord(FileCondition::kNotChecked), "not checked");
     EXPECT_STREQ(ConditionWord(FileCondition::kImpossible), "impossible");
     EXPECT_TRUE(MayNotOpen(FileCondition::kImpossible));
+    EXPECT_TRUE(MayNotOpen(FileCondition::kDamaged));
+    EXPECT_FALSE(MayNotOpen(FileCondition::kWhole));
     EXPECT_FALSE(MayNotOpen(FileCondition::kNotChecked));
 }
 
@@ -98,12 +137,23 @@
     SetRebuiltPieces(exfat, 3);
     EXPECT_EQ(RebuiltNote(exfat), "rebuilt from 3 pieces");
     EXPECT_EQ(exfat.engineSpecific & 0xFFFFu, 0xFF0Eu);
-    // One run, a count out of range, and engines whose bits mean other things.
-    SetRebuiltPieces(exfat, 1);
-    EXPECT_EQ(RebuiltPieces(exfat), 0u);
-    // 16 cannot fit the four-bit field, so it clears the count rather than wrapping.
-    SetRebuiltPieces(exfat, kMaxRebuiltPieces + 1);
-    EXPECT_EQ(RebuiltPieces(exfat), 0u);
+}
+
+TEST(FileCondition, ACountOutOfRangeClearsTheStoredOne) {
+    FoundItemRecord exfat = File(EngineCode::kDeepExfat, kContentWhole);
+    exfat.engineSpecific = 0xFF0Eu;
+    // Each refused count follows a stored one, so a call that did nothing would show. 16 and 18
+    // cannot fit the four-bit field; 18 would read as 2 pieces if it wrapped.
+    for (const uint32_t pieces : {0u, 1u, kMaxRebuiltPieces + 1, kMaxRebuiltPieces + 3}) {
+        SetRebuiltPieces(exfat, kMaxRebuiltPieces);
+        EXPECT_EQ(RebuiltPieces(exfat), kMaxRebuiltPieces);
+        SetRebuiltPieces(exfat, pieces);
+        EXPECT_EQ(RebuiltPieces(exfat), 0u) << pieces << " pieces";
+        EXPECT_EQ(uint32_t{exfat.engineSpecific}, 0xFF0Eu) << pieces << " pieces";
+    }
+}
+
+TEST(FileCondition, NtfsRecordsTellNoPieces) {
     FoundItemRecord ntfs = File(EngineCode::kQuickNtfs, kContentWhole);
     // A count written straight into an NTFS record's bits is ignored, since only FAT and exFAT
     // records carry one.
